The report flood test checks that every screen shows the last state, but it only ever ends in one: the camera's connection gone, recording on, speed 8X. A screen that always settled on "recording on", or that lost a connection put back in the final round, would still pass. Please make the flood also end in the opposite state, with both connections listed, recording off and a different speed, under the same limit on waiting tasks. In either case the screens should be judged only once no task waits for the GUI thread. The existing test keeps its name and its checks.

The opening comment of the test promises that once the GUI thread runs, every screen shows the last state. The code below it only tests that promise for a single last state. `kRounds` is 3001, and its comment says why: it is odd so that the last round takes the camera's connection out. The expectations are literals that match this ending, namely one row per list, two tiles with a channel per summary, `items.recordingOn` and "8X".

This matters most for the recording mode. The viewer's header says that a waiting mode report is kept as one "on" and one "off", with the newer taken last. So after the flood, two mode reports may wait for the viewer, and their order decides what the switch shows. With 3001 rounds the newest report is "on", from round 3000, and the "off" comes from round 2999. A viewer that always took "off" first and "on" second, whichever was newer, would end on `recordingOn` and satisfy the test. The ordering rule is therefore exercised only in the direction where a fixed order gives the same result.

The store has a similar gap. The final change is always a `pop_back`, so a list is only checked for dropping a row. No check covers a final change that puts the connection back after many removals, where a list that kept an older, shorter report would show one row instead of two.

The rounds already alternate, so the opposite ending needs no different flood. It only needs an even count. With 3000 rounds the last round is number 2999, which is odd: it puts the camera's connection back and reports recording off. The recorder's last error then becomes "Lost 2999" instead of "Lost 3000". I keep the loop body as it is and make the number of rounds an input.

I describe each ending as a small struct, `LastState`, that holds the rounds together with the rows, summary tiles, recording mode and speed expected afterwards. I could derive the expectations from the parity of the rounds, but then the test would repeat the arithmetic of the loop, and a slip in that arithmetic could hide in both places. With the values written out, a reader sees what the screens must show without working through the loop.

The other way to run the body twice is a parameterised gtest. That would change the full name of the existing test, which a filter or a build script may use. A helper function, `floodEndingIn`, called from two plain `TEST` cases keeps the present name and gives the new ending a name of its own. The `ASSERT_` macros still work there because the helper returns `void`, and each call builds its own recorder, camera, store and windows, so the second case starts from a fresh set-up.

The speed after the loop also varies. The present case keeps 8000 and "8X". The new one reports 1000 and expects "1X", which is the label the viewer's header gives for that speed. In round 2999 the loop itself reports `1000 << 5`, which is 32000, so the closing report of 1000 really differs from the one before it. The report of 3000, which has no label, still follows in both cases and must leave either label in place.

The opposite ending brings one difficulty. Two rows and three summary tiles are also what the screens show before the flood, so those counts alone could hold before any report is taken. For the lists, the error text settles it, because "Lost 2999" cannot appear before the flood. For the summaries nothing in the wait distinguishes an untouched screen from an updated one. I therefore make the wait also require `ui::guiTasksWaiting() == 0`, so the checks that follow look at screens whose hand-overs have been taken. The set-up of the test already waits for the same condition with the same screens open, so it should be reachable here too. In the first case it makes the checks stricter, since a late report can no longer overwrite a state already judged correct.

A summary that ignored its reports altogether would still show three tiles in the new case. The first case catches that, because there the count has to fall to two. The two endings complement each other, which is a reason to keep both and not to swap one for the other.

To compare the two under the present and the new code, take a viewer that always applies "on" after "off". At present the flood of 3001 rounds ends with `recordingModeItem()` equal to `items.recordingOn`, and the test passes. With the new case the flood of 3000 rounds expects `items.recordingOff`, this viewer shows `items.recordingOn`, the wait runs out after `kWait`, and both the wait and the later `EXPECT_EQ` on the item fail. A correct viewer applies the "on" of round 2998 and then the "off" of round 2999, and passes. The check that the switch is enabled holds for both, since the header says either mode enables it.

The limit on waiting tasks stays at `kLists * 3 + kSummaries * 2 + 2`, which is 17 for three lists and three summaries. It counts receivers, not rounds, so it applies to both endings without adjustment. Only the number of rounds printed in its failure message depends on the case. In the new ending I also check the name in the second row: the row that comes back must be "Camera", while the first must still be "Recorder" and carry the last error.

The comment on the odd constant goes away with the constant, and the comment on `LastState` explains what even and odd rounds do. The opening comment of the test now names both endings. No product code needs to change: the behaviour the new case expects is what the headers of the viewer and the connection list already describe.

@@ -3,7 +3,9 @@
 // store changes, a recorder's status line changes and the recorder reports its
 // recording mode and speed, thousands of times while the GUI thread is held.
 // What waits for the GUI thread stays as small as the number of screens, and
-// once it runs, every screen shows the last state.
+// once it runs, every screen shows the last state: one flood ends with the
+// camera's connection gone and recording on, the other with both connections
+// listed and recording off.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -39,8 +41,33 @@
 
 // Generous: before the reports were merged the GUI thread took every one.
 constexpr auto kWait = 120000ms;
-// Odd, so that the last round takes the camera's connection out.
-constexpr int kRounds = 3001;
+
+// Where a flood ends, and what every screen then shows. Even rounds (the first
+// is round 0) take the camera's connection out and report recording on; odd
+// rounds put it back and report recording off. The number of rounds so decides
+// which of the two is the last state.
+struct LastState {
+  int rounds;
+  int rows;               // in each list
+  int summaryTiles;       // with a channel, in each summary
+  bool recordingOn;       // else off
+  int speed;              // the last one reported that has a label
+  const char* speedText;  // its label
+};
+
+constexpr LastState kCameraOut{.rounds = 3001,
+                               .rows = 1,
+                               .summaryTiles = 2,
+                               .recordingOn = true,
+                               .speed = 8000,
+                               .speedText = "8X"};
+constexpr LastState kCameraBack{.rounds = 3000,
+                                .rows = 2,
+                                .summaryTiles = 3,
+                                .recordingOn = false,
+                                .speed = 1000,
+                                .speedText = "1X"};
+
 constexpr int kLists = 3, kSummaries = 3;
 
 // The size of each screen's window.
@@ -52,9 +79,9 @@
   return count;
 }
 
-}  // namespace
-
-TEST(ScreenReportFlood, AtMostOneReportPerKindWaitsForEachScreenAndTheLastStateShows) {
+// Floods a fresh set of screens with reports that end in `last`, then checks
+// how much waited for the GUI thread and what the screens show.
+void floodEndingIn(const LastState& last) {
   ui::setIdiom(ui::Idiom::Tablet);
   testui::FakeMakerRecorder maker(2);
   maker.device->setName(std::string("Recorder"));
@@ -100,7 +127,7 @@
   // The GUI thread is held (it waits for the model) while the model reports.
   const size_t waitingBefore = ui::guiTasksWaiting();
   onModel([&] {
-    for (int i = 0; i < kRounds; ++i) {
+    for (int i = 0; i < last.rounds; ++i) {
       auto& profiles = store->Items();
       if (i % 2 == 0)
         profiles.pop_back();
@@ -114,7 +141,7 @@
         receiver->deviceOnRecordOff(maker.device, 0);
       receiver->deviceOnPlaybackSpeed(maker.device, 0, 1000 << (i % 6));
     }
-    receiver->deviceOnPlaybackSpeed(maker.device, 0, 8000);
+    receiver->deviceOnPlaybackSpeed(maker.device, 0, last.speed);
     // A speed without a label changes nothing, and so takes no label's place.
     receiver->deviceOnPlaybackSpeed(maker.device, 0, 3000);
   });
@@ -122,31 +149,46 @@
   // One hand-over at most for each receiver: the lists and the grids of their
   // two rows, the summaries and their grids, the viewer and its grid.
   const size_t receivers = kLists * 3 + kSummaries * 2 + 2;
-  EXPECT_LE(waiting, receivers) << "tasks waiting for the GUI thread after " << kRounds << " rounds";
+  EXPECT_LE(waiting, receivers) << "tasks waiting for the GUI thread after " << last.rounds << " rounds";
 
-  const std::string lastError = "Lost " + std::to_string(kRounds - 1);
+  const std::string lastError = "Lost " + std::to_string(last.rounds - 1);
+  auto* const recordingItem = last.recordingOn ? items.recordingOn : items.recordingOff;
+  // Until nothing waits: the rows and tiles of `kCameraBack` are also those the
+  // screens had before the flood.
   EXPECT_TRUE(waitUntil(
       [&] {
         for (auto* list : lists)
-          if (list->numberOfRows() != 1 ||
+          if (list->numberOfRows() != last.rows ||
               !list->cellAt(0)->deviceDsc()->text().contains(QString::fromStdString(lastError)))
             return false;
         for (auto* summary : summaries)
-          if (tilesWithAChannel(*summary) != 2) return false;
-        return viewer->recordingModeItem() == items.recordingOn && viewer->playSpeed()->text() == "8X";
+          if (tilesWithAChannel(*summary) != last.summaryTiles) return false;
+        return viewer->recordingModeItem() == recordingItem &&
+               viewer->playSpeed()->text() == last.speedText && ui::guiTasksWaiting() == 0;
       },
       kWait));
   for (auto* list : lists) {
-    ASSERT_EQ(list->numberOfRows(), 1);
+    ASSERT_EQ(list->numberOfRows(), last.rows);
     EXPECT_EQ(list->cellAt(0)->deviceName()->text(), "Recorder");
     EXPECT_TRUE(list->cellAt(0)->deviceDsc()->text().contains(QString::fromStdString(lastError)))
         << list->cellAt(0)->deviceDsc()->text().toStdString();
+    if (last.rows > 1) EXPECT_EQ(list->cellAt(1)->deviceName()->text(), "Camera");
   }
-  for (auto* summary : summaries) EXPECT_EQ(tilesWithAChannel(*summary), 2);
-  EXPECT_EQ(viewer->recordingModeItem(), items.recordingOn);
-  EXPECT_EQ(viewer->playSpeed()->text(), "8X");
+  for (auto* summary : summaries) EXPECT_EQ(tilesWithAChannel(*summary), last.summaryTiles);
+  EXPECT_EQ(viewer->recordingModeItem(), recordingItem);
+  EXPECT_EQ(viewer->playSpeed()->text(), last.speedText);
   EXPECT_TRUE(viewer->recordingModeItem()->isEnabled());
 
   for (auto* window : windows) delete window;
   drainMainQueue();
 }
+
+}  // namespace
+
+TEST(ScreenReportFlood, AtMostOneReportPerKindWaitsForEachScreenAndTheLastStateShows) {
+  floodEndingIn(kCameraOut);
+}
+
+TEST(ScreenReportFlood, TheLastStateShowsWithTheCameraBackAndRecordingOff) {
+  floodEndingIn(kCameraBack);
+}
